The reload test waits forever if halvane-host stays alive but stops printing, for example when an unload deadlocks. Make such a silence of a minute fail the test with a message that says so, and end the stuck host, so a hang shows as a failure.

readLine takes the host's output one byte at a time with a blocking ReadFile on fromHost_. That call returns when a byte arrives or when the pipe breaks because the host has ended. A host that is alive but stuck satisfies neither condition, so the call never returns. Deadlocks while a module is unloaded are a realistic fault for a reload test to meet, and today one would leave the test program hanging without saying what it was waiting for.

I want a bounded wait in front of each ReadFile. An anonymous pipe handle cannot be given a read timeout, and a watchdog thread would need its own shutdown and synchronisation. PeekNamedPipe reports how many bytes are waiting without blocking, so a short polling loop is enough. It sleeps for a millisecond between looks, which can cost up to a timer tick per wait, a price I accept for a test of this kind. The limit is 60000 ms of continuous silence, counted anew for each byte, so a slow host that keeps printing is not cut off.

If the host has ended and the pipe is empty, PeekNamedPipe fails and readLine returns false, just as it does now when ReadFile fails. Bytes still buffered after the host's exit are counted as available, so they are read first. Subtracting GetTickCount values as DWORD stays correct when the counter wraps. On a timeout I also terminate the host, because otherwise it could outlive the test, and whatever cleanup waits for the process would probably wait on it too. ADD_FAILURE records the cause right there, since a false from readLine alone looks the same as a host that ended on its own.

For a host that prints "loaded x" and a newline, readLine yields "loaded x" both before and after. For a host that hangs after printing "load", the present code blocks on the fifth byte indefinitely. With the limit, a minute of silence records "halvane-host printed nothing for 60 s", ends the process and makes readLine return false. A separate test of the timeout would need a host that hangs on demand, so I leave that out; the existing rounds exercise the ordinary path through the wait.

@@ -18,6 +18,8 @@
 // After warm-up, what a thousand rounds may add to the host's private memory: far less than a
 // kilobyte a round, so that a block kept per round shows.
 constexpr SIZE_T MemorySlack = 256 * 1024;
+// How long the host may print nothing while the test waits for it, in milliseconds.
+constexpr DWORD SilenceLimit = 60000;
 
 // halvane-host with its standard input and output on pipes held by the test.
 class HostProcess {
@@ -76,9 +78,26 @@
     }
 
 private:
+    // Waits until there is output to read; false if the host ended. A host that stays silent
+    // past the limit is taken to hang: the test fails and the host is ended.
+    bool awaitOutput() {
+        const DWORD start = GetTickCount();
+        for (DWORD available = 0;;) {
+            if (!PeekNamedPipe(fromHost_, nullptr, 0, nullptr, &available, nullptr)) return false;
+            if (available > 0) return true;
+            if (GetTickCount() - start >= SilenceLimit) {
+                ADD_FAILURE() << "halvane-host printed nothing for " << SilenceLimit / 1000 << " s";
+                TerminateProcess(process_.hProcess, 1);
+                return false;
+            }
+            Sleep(1);
+        }
+    }
+
     bool readLine(std::string& line) {
         line.clear();
         for (char byte = 0;;) {
+            if (!awaitOutput()) return false;
             DWORD read = 0;
             if (!ReadFile(fromHost_, &byte, 1, &read, nullptr) || read == 0) return false;
             if (byte == '\n') return true;
